Awaiting `unload()` on a `CandleLlmProvider` always ends quietly, even when the engine reports that the unload failed. The caller gets `None` and assumes that the memory or VRAM is free, so a later load can run into trouble far from the real cause. A failed unload should raise `CandleLlmError` with the engine's message, the same way a failed `load()` does. A successful unload should still give `None`, and `load()` should behave as it does today. The help text of `unload` should mention the error, because code that awaits it during cleanup can now see an exception.

The engine's `unload()` yields an `llm::Result<void>`, so it can say that it failed. `unload_work` awaits that result, stores it in `r`, and then discards it with `(void)r`. Its return type is `rt::awaitable<void>`, which leaves no way to hand an error value to the Python side. The comment above it admits that the outcome is dropped, so this is a choice in the binding and not something that the engine forces.

`load_work`, directly above, receives the same kind of result and handles it properly. It returns `std::expected<void, PendingError>` and converts a failure through `llm_failure`, which builds a `CandleLlmError` from the engine's message. The two lifecycle methods therefore disagree about failures. The unload side is the worse one to get wrong, because people call it precisely to get memory back, and a silent failure tells them that they have it.

Suppose the engine's unload returns an error whose `message()` is "device busy". Under the present lines, `await provider.unload()` gives `None` and the text is lost. Under the new lines, `r` is empty of a value, `llm_failure` turns the error into a pending `CandleLlmError` with the text "device busy", and the await raises it. If the engine instead returns success, the coroutine returns an empty `std::expected<void, PendingError>`, which is what `load` already returns on success, so the caller still gets `None`.

The smallest repair would be to copy the body of `load_work` into `unload_work`. I prefer one coroutine for both, because the two bodies would then differ in a single member name, and this bug is exactly what happens when such twins drift apart. `load()` and `unload()` have the same signature in the provider class: no arguments, and an awaitable of `llm::Result<void>`. A pointer to the member function can therefore be a template argument, much as the option accessors already use member pointers. Both methods are virtual, and a call through a member pointer still dispatches virtually, so an overriding engine keeps working.

I also considered throwing from the coroutine while keeping the plain void awaitable. That would go against the way this binding reports engine failures, which is to return a pending error as a value and let the consumer of the awaitable raise it. A thrown C++ exception would also depend on how the awaitable bridge translates it, which I would have to check. Returning the `expected` type needs nothing new there, since `load` already hands the same type to the binding layer.

Lifetime needs the same care as before. The shared pointer stays a by-value parameter of the coroutine, so it lives in the frame and the engine survives even if the Python provider object is collected while the unload is suspended. The awaitable from the engine call is still kept in the local `op` and then moved into `co_await`, so the order of operations for `load` does not change. The error is also converted before the frame goes away, so nothing refers to the engine's result afterwards.

The visible difference for callers is that `await provider.unload()` can now raise. Code that awaits it in a `finally` block may need to handle `CandleLlmError`, so the help text of the method should say so. The declared C++ return type changes as well, and the stub text is derived from that type. It should probably read the same as the one for `load`, but the generated stub is worth comparing.

A test should pin down both outcomes of unloading. With an engine whose `unload` returns an error, the await must raise `CandleLlmError` carrying that error's message; since the method is virtual, a small derived provider can supply the failure without a real model. With a successful engine, the await must give `None`. I would run the same pair against `load`, because both now pass through one coroutine and a mistake in it would affect both.

@@ -136,28 +136,27 @@
                                   std::move(on_chunk), Exc::CandleLlmError);
 }
 
-// Success carries no value, so an empty expected is returned; a failure goes through llm_failure
-// just as in complete_work.
-rt::awaitable<std::expected<void, PendingError>> load_work(
+// The engine's load and unload have the same shape: no arguments, and an outcome that is either
+// empty or an error.
+using LifecycleCall = rt::awaitable<llm::Result<void>> (local::CandleLlmProvider::*)();
+
+// Runs one lifecycle call, so that loading and unloading report failures alike. Success carries no
+// value, so an empty expected is returned; a failure goes through llm_failure just as in
+// complete_work.
+template <LifecycleCall Call>
+rt::awaitable<std::expected<void, PendingError>> lifecycle_work(
     std::shared_ptr<local::CandleLlmProvider> p) {
-  auto op = p->load();
+  auto op = ((*p).*Call)();
   auto r = co_await std::move(op);
   if (!r) co_return std::unexpected(llm_failure(r.error()));
   co_return std::expected<void, PendingError>{};
 }
 Awaitable<std::expected<void, PendingError>> load(const PyCandleLlmProvider& self) {
-  return {load_work(self.provider)};
-}
-
-// The awaitable's type is plain void, so the engine's outcome is awaited for its completion and
-// then dropped.
-rt::awaitable<void> unload_work(std::shared_ptr<local::CandleLlmProvider> p) {
-  auto op = p->unload();
-  auto r = co_await std::move(op);
-  (void)r;
-}
-Awaitable<void> unload(const PyCandleLlmProvider& self) {
-  return {unload_work(self.provider)};
+  return {lifecycle_work<&local::CandleLlmProvider::load>(self.provider)};
+}
+// A failed unload must reach the caller, who would otherwise take the memory for freed.
+Awaitable<std::expected<void, PendingError>> unload(const PyCandleLlmProvider& self) {
+  return {lifecycle_work<&local::CandleLlmProvider::unload>(self.provider)};
 }
 
 // Asking for the state is itself asynchronous, and the answer is a snapshot: a load or unload
@@ -259,7 +258,9 @@
                           nb::arg("options").none() = nb::none(),
                           "Stream a chat completion, calling a callback for each chunk.");
     bind::method<&load>(cls, "load", "Load the model weights into memory / VRAM. Idempotent.");
-    bind::method<&unload>(cls, "unload", "Drop the loaded model and free its memory / VRAM.");
+    bind::method<&unload>(cls, "unload",
+                          "Drop the loaded model and free its memory / VRAM.\n\n"
+                          "Raises:\n    CandleLlmError: If the engine fails to unload the model.");
     bind::method<&is_loaded>(cls, "is_loaded", "Whether the model is currently loaded.");
     bind::getter<&provider_model_id>(cls, "model_id", "Get the model identifier.");
     bind::method<&provider_repr>(cls, "__repr__");
